The clipboard poller tests check that a copy was applied and how many updates went out, but none of them looks at the coordinates the state ends up with. A poller that applied the wrong copy or mixed up latitude and longitude would still pass. The tests should confirm that the copied position is the one held. They should also cover two cases missing today: a second copy made while the clipboard is busy, where the newer one must win, and text without any position, which must leave the held position alone and not block the next copy.

To tell whether a copy was applied, the poller tests observe two things after a look at the clipboard: the boolean that `poll_once` returns and the number of `position://update` calls recorded by `outlets_`. Both say that something was applied, but neither says what. In the test about text from before the start, the last check is that one update exists, and nothing there ties that update to the numbers in `kText`. If the latitude and longitude were swapped on the way, or the altitude were lost, the test would still pass.

The same weakness affects the membership part of the busy test. The copy met without membership is `kText` again, the same text that was applied a moment earlier. Even if I looked at the position there, a copy applied by mistake would leave the same coordinates as a copy correctly ignored. That copy therefore needs to name a different place before a look at the position can tell the two outcomes apart.

What I need is a small way for the fixture to ask which position the state holds. The state keeps a `tracker` behind its own lock, and the tracker's `last()` gives the last sample as an optional with `x`, `y` and `z` in centimetres. `held_position()` takes the lock, returns nothing when there is no sample yet, and otherwise copies the three values into a `ParsedPosition`. I return a copy because the reference from `last()` should not be used after the lock is released.

I choose `ParsedPosition` for the result because it already has an equality operator and holds exactly the three numbers a copied text gives. A `TrackSample` also carries a time, which these checks do not care about. With `ParsedPosition`, a single `EXPECT_EQ` against a constant covers all three coordinates, so a swap of two of them fails just as a wrong value does.

The obvious alternative is to read the payload of the recorded `position://update`. I decide against it because that would tie the poller tests to the field names and units of an event meant for the pages, which is probably the concern of the tests for the position road itself. The poller's own promise is that the copied position gets applied, and the tracker is the most direct place to see that. The existing count of updates stays, since it still catches a copy that is applied twice.

For a concrete example, `kText` reads "Lat: -231654.353 Long: 52099.673 Alt: 1234.5". Under the present lines, the first test accepts any position as long as one update goes out. With the new check, the held position must equal x -231654.353, y 52099.673 and z 1234.5. I compare exactly rather than with a tolerance, because parsing the decimal text and compiling the literal should give the same double, and I expect the tracker to store the sample as it receives it.

The second text, `kOtherText`, reads "Lat: -231000.5 Long: 52000.25 Alt: 1200.5". I keep it close to the first so that it is just as plausible as a map position, while the difference of several metres in latitude makes the two easy to tell apart. In the busy test it becomes the copy met without membership. At the end of that test, after the copy without text and the empty copy have also been looked at, the held position must still be the one from `kText`.

The new case with two copies covers a situation the busy test leaves out, since that test has only one copy pending. Here the clipboard is busy, `kText` is copied and polled, then `kOtherText` is copied and polled, and both polls return false with no position held. Once the clipboard can be read again, the next poll must return true and hold x -231000.5, y 52000.25 and z 1200.5. A further poll must return false, and exactly one update must exist, so the older copy is neither applied late nor counted.

The other new case is text that holds no position. I use one ordinary sentence and one text with the three labels but no numbers. The second is the more interesting of the two, because it looks like the game's text and yet gives no coordinates. Neither may be applied, and after each of them the position from `kText` must still be held. Then `kOtherText` is copied and must be applied, which shows that a useless copy does not stop the poller from taking the next good one. I keep digits out of both useless texts, so the outcome does not depend on how bare numbers are read.

The helper returns a `std::optional`, so the file includes `<optional>` directly instead of relying on another header for it. `held_position()` uses `state_`, which is set when the poller is made, so it may only be called after `make_poller()`. Each use follows that order, and a short comment on the helper states the condition. The constants sit next to `kText`, so a text and the position it stands for can be read together.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,9 +51,21 @@
         // the poller is made; the poller must not outlive the fixture.
         return app::ClipboardPoller(make_state(), outlets_, clipboard_, [this] { return member_.load(); }, clock_);
     }
+    // The position the state holds, in centimetres; none before the first applied copy. Only
+    // after make_poller(), which makes the state.
+    std::optional<overlay_core::ParsedPosition> held_position() const {
+        const auto tracker = state_->tracker.lock();
+        const auto& last = tracker->last();
+        if (!last) return std::nullopt;
+        return overlay_core::ParsedPosition{last->x, last->y, last->z};
+    }
     platform::FakeClipboard clipboard_;
     std::atomic<bool> member_{true};
     static constexpr const char* kText = "Lat: -231654.353 Long: 52099.673 Alt: 1234.5";
+    static constexpr overlay_core::ParsedPosition kTextPosition{-231654.353, 52099.673, 1234.5};
+    // A second place a few metres away, to tell which of two copies was applied.
+    static constexpr const char* kOtherText = "Lat: -231000.5 Long: 52000.25 Alt: 1200.5";
+    static constexpr overlay_core::ParsedPosition kOtherPosition{-231000.5, 52000.25, 1200.5};
 };
 
 TEST_F(Poller, TextFromBeforeTheStartIsIgnoredANewCopyIsApplied) {
@@ -65,6 +78,7 @@
     clipboard_.set_text(kText);
     EXPECT_TRUE(poller.poll_once(NumberFormat::Auto));
     EXPECT_FALSE(poller.poll_once(NumberFormat::Auto));  // the same copy only once
+    EXPECT_EQ(held_position(), kTextPosition);
     EXPECT_EQ(outlets_.named("position://update").size(), 1u);
 }
 
@@ -78,8 +92,9 @@
     EXPECT_TRUE(poller.poll_once(NumberFormat::Auto));
 
     // A copy met without membership is used up, so regaining membership does not bring it back.
+    // It names another place, so applying it by mistake would show in the held position.
     member_ = false;
-    clipboard_.set_text(kText);
+    clipboard_.set_text(kOtherText);
     EXPECT_FALSE(poller.poll_once(NumberFormat::Auto));
     member_ = true;
     EXPECT_FALSE(poller.poll_once(NumberFormat::Auto));  // not tried again
@@ -87,6 +102,7 @@
     EXPECT_FALSE(poller.poll_once(NumberFormat::Auto));
     clipboard_.set_text("");
     EXPECT_FALSE(poller.poll_once(NumberFormat::Auto));
+    EXPECT_EQ(held_position(), kTextPosition);
     EXPECT_EQ(outlets_.named("position://update").size(), 1u);
 }
 
@@ -105,6 +121,39 @@
     EXPECT_FALSE(poller.poll_once(NumberFormat::Auto));
     clipboard_.set_text(padded(4096));
     EXPECT_TRUE(poller.poll_once(NumberFormat::Auto));
+}
+
+TEST_F(Poller, TheNewerOfTwoCopiesMadeWhileBusyIsApplied) {
+    auto poller = make_poller();
+    // The second copy replaces the first before either could be read.
+    clipboard_.set_busy(true);
+    clipboard_.set_text(kText);
+    EXPECT_FALSE(poller.poll_once(NumberFormat::Auto));
+    clipboard_.set_text(kOtherText);
+    EXPECT_FALSE(poller.poll_once(NumberFormat::Auto));
+    EXPECT_FALSE(held_position().has_value());
+
+    clipboard_.set_busy(false);
+    EXPECT_TRUE(poller.poll_once(NumberFormat::Auto));
+    EXPECT_EQ(held_position(), kOtherPosition);
+    EXPECT_FALSE(poller.poll_once(NumberFormat::Auto));
+    EXPECT_EQ(outlets_.named("position://update").size(), 1u);
+}
+
+TEST_F(Poller, TextWithoutAPositionLeavesTheHeldOne) {
+    auto poller = make_poller();
+    clipboard_.set_text(kText);
+    EXPECT_TRUE(poller.poll_once(NumberFormat::Auto));
+    // The labels alone are no position either.
+    for (const char* text : {"see you at the river", "Lat: Long: Alt:"}) {
+        clipboard_.set_text(text);
+        EXPECT_FALSE(poller.poll_once(NumberFormat::Auto)) << text;
+        EXPECT_EQ(held_position(), kTextPosition) << text;
+    }
+    // The next copy with a position is applied as usual.
+    clipboard_.set_text(kOtherText);
+    EXPECT_TRUE(poller.poll_once(NumberFormat::Auto));
+    EXPECT_EQ(held_position(), kOtherPosition);
 }
 
 TEST_F(Poller, RunSleepsThePauseOfTheSettingsAndStops) {
